The set-up that all notice boxes share, meaning the tool's title, the text and the plain-text format, is written out twice: once for messages and once for questions. A change to one copy can easily miss the other, and a box that lost the plain-text format could show a file name as markup. The button that counts as agreement is also named twice for each question, once when the box is built and once when its answer is read. Please state each of these facts in one place. Icons, buttons, default buttons, texts and answers must stay as they are.

Two functions construct a `QMessageBox` today. `warningBox` does it for the questions and `messageBox` does it for plain messages. Both pass `kToolTitle`, convert the text with `QString::fromStdString`, hand over a parent and then call `setTextFormat(Qt::PlainText)`. They differ in the icon, in the buttons, and in the fact that `warningBox` also calls `setDefaultButton`. The common part is a rule about all notices, so it should not depend on two functions being kept in step.

The plain-text call is the part I care about most. The texts name files, ports and radios, and `QMessageBox` guesses the format when nobody sets it. If a later change touched only one of the two constructions, a text with angle brackets could be rendered as markup in one kind of box and literally in the other. Nothing is wrong in the present output, because both copies make the call. The weakness is that two copies have to agree.

The second repetition is smaller but of the same nature. `questionBox` builds its box with `QMessageBox::Ok | QMessageBox::Cancel`, and `confirm` separately compares the answer with `QMessageBox::Ok`. `yesNoBox` and `ask` do the same with `QMessageBox::Yes`. If someone changed the buttons of a question and forgot the comparison, the code would still compile, and the call would return false whatever the user clicked. I want the box and the reading of its answer to take the agreeing button from the same definition.

For the shared set-up I add a file-local `plainBox`, which takes the icon, the text, the buttons and the parent. `messageBox` becomes a single call to it, and `warningBox` calls it with `QMessageBox::Warning` and then sets the default button. I considered one factory with a default-button parameter for all boxes. However, `messageBox` sets no default button today, so it would have to pass either `Ok`, which changes what `defaultButton()` reports, or `NoButton`, which relies on Qt ignoring that value. Keeping `setDefaultButton` in `warningBox` avoids both.

For the buttons I add a small `Choice` struct with `accept`, `reject` and `defaultButton`, and two constants, `kOkCancel` and `kYesNo`. `warningBox` takes a `Choice` and combines `accept` and `reject` into the button set. The default needs its own member because it is not always the agreeing button: it is `Ok` for the first question but `No` for the second. Deriving it from `accept` would make Enter agree to a yes/no question, which would be a real change in behaviour. All of this stays in the anonymous namespace, so the class declaration is untouched.

Take `messageBox("<b>COM3</b>", NoticeIcon::Stop)`. Under the present lines it gives a box with the critical icon, an OK button and the tags as literal characters, and no explicit default button. Under the new lines `plainBox` receives the icon from `boxIcon`, the same text and `QMessageBox::Ok`, so the box has the same properties. Now take `ask("Overwrite?")` with a click on Yes. Today the result of `answer` is compared with `QMessageBox::Yes` and gives true. Afterwards it is compared with `kYesNo.accept`, which is that same value. A click on No gives false in both versions.

Escape and the close box need no extra handling. The button sets that reach `QMessageBox` are unchanged, so the library picks the same escape button as before, and the comments about Cancel, Escape and No remain true. The parent is still passed at construction, and a null `parent_` goes through `plainBox` just as it goes through the present constructor calls.

Existing tests already build boxes through `messageBox` and `questionBox`, one of them with markup text, so those signatures have to stay. A useful test would check that all three factories give `Qt::PlainText` and the tool's title. It should also pin the default button of `questionBox` as OK and that of `yesNoBox` as No, since those two are the easiest to swap when the constants are written. The standard buttons of each box are worth checking in the same place.

@@ -24,14 +24,29 @@
     return QMessageBox::NoIcon;
 }
 
-std::unique_ptr<QMessageBox> warningBox(const std::string& text,
-                                        QMessageBox::StandardButtons buttons,
-                                        QMessageBox::StandardButton defaultButton,
+// The two buttons of a question, and which of them is the default.
+struct Choice {
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton reject;
+    QMessageBox::StandardButton defaultButton;
+};
+
+constexpr Choice kOkCancel{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok};
+constexpr Choice kYesNo{QMessageBox::Yes, QMessageBox::No, QMessageBox::No};
+
+// What all boxes share: the tool's title, and the text shown as plain text.
+std::unique_ptr<QMessageBox> plainBox(QMessageBox::Icon icon, const std::string& text,
+                                      QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(icon, kToolTitle, QString::fromStdString(text),
+                                             buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+std::unique_ptr<QMessageBox> warningBox(const std::string& text, const Choice& choice,
                                         QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, kToolTitle,
-                                             QString::fromStdString(text), buttons, parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(defaultButton);
+    auto box = plainBox(QMessageBox::Warning, text, choice.accept | choice.reject, parent);
+    box->setDefaultButton(choice.defaultButton);
     return box;
 }
 
@@ -44,11 +59,11 @@
 
 bool MessageBoxNotices::confirm(const std::string& text) {
     // Cancel and Escape both give false.
-    return answer(*questionBox(text)) == QMessageBox::Ok;
+    return answer(*questionBox(text)) == kOkCancel.accept;
 }
 
 bool MessageBoxNotices::ask(const std::string& text) {
-    return answer(*yesNoBox(text)) == QMessageBox::Yes;
+    return answer(*yesNoBox(text)) == kYesNo.accept;
 }
 
 // The window takes the keys back when a box closes, also where no window manager hands them
@@ -65,19 +80,16 @@
 
 std::unique_ptr<QMessageBox> MessageBoxNotices::messageBox(const std::string& text,
                                                            NoticeIcon icon) const {
-    auto box = std::make_unique<QMessageBox>(
-        boxIcon(icon), kToolTitle, QString::fromStdString(text), QMessageBox::Ok, parent_);
-    box->setTextFormat(Qt::PlainText);
-    return box;
+    return plainBox(boxIcon(icon), text, QMessageBox::Ok, parent_);
 }
 
 std::unique_ptr<QMessageBox> MessageBoxNotices::questionBox(const std::string& text) const {
-    return warningBox(text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, parent_);
+    return warningBox(text, kOkCancel, parent_);
 }
 
 // Escape and the close box answer No too.
 std::unique_ptr<QMessageBox> MessageBoxNotices::yesNoBox(const std::string& text) const {
-    return warningBox(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent_);
+    return warningBox(text, kYesNo, parent_);
 }
 
 }  // namespace qv
